The status list and opening tests cannot show that a message reaches the right contract. Both entries of a list always carry the same four status words, and the opening test stores orders of one contract only, with statuses that start at zero. A formatter that mixed up entries, cleared the other words or priced another contract's orders would still pass. The tests should give each list entry its own words, check that contracts a message does not name keep theirs, and check that a contract's opening leaves another contract's at-the-opening orders alone.

The helper List builds a 7322 message from a count and a list of tokens. For each token it writes the constants 1, 2, 3 and 4 at offsets 4, 6, 8 and 10 of the entry, so two entries differ in their token and in nothing else. The test that uses it then expects 1, 2, 3, 4 in contract 1001 and the same in contract 1002.

That expectation is right, but it is weak. Suppose the formatter advanced the token by 12 bytes per entry but always took the status words from the first entry. With List(2, {1001, 1002}) both contracts would still end at 1, 2, 3, 4 and the test would pass. Swapping the words of the two entries would go unnoticed for the same reason.

The opening test has a similar blind spot in two places. Its order lambda sets lExpiryDate to 1001 * 86400 for every order, so orders 301, 302 and 303 all belong to contract 1001. A formatter that ignored the contract and priced every type '1' order in the database would give exactly the results the test wants. Yet telling contracts apart is the point of sending a token in the 6013.

The second place is the statuses. They are zero before the opening, and the test expects 2, 0, 0, 0 afterwards. A formatter that wiped the other three words while setting the first would produce the same four numbers. Contract 1002 is checked only through its first word, which is also zero, so clearing that contract would not show either.

The root cause is common to both tests: the inputs are too uniform for the comparison to mean much. I therefore want to vary the inputs rather than add more comparisons on the same data. List has to take a token together with its own four words. I use a small aggregate for that, with the words in a std::array of int16_t, because the width of a status word is then stated once and a call still reads as plain nested braces.

An alternative is to keep the token list and derive the words from the token or from the entry's position. That would make the calls shorter, but the expected values in the tests would then depend on a formula hidden in the helper. Another is a second helper beside List. That leaves two builders of one message layout, and the old one would go on inviting the uniform data. Changing List itself is cleaner, since its calls are in this file and there are few of them.

I also want one comparison that covers both contracts. Checking the contract a message names is natural, and checking the one it does not name is easy to forget. A helper that returns the words of 1001 and then those of 1002 makes the second check come for free, and a mismatch prints both rows. The two existing pairs of StatusOf checks in the list test can use it without losing anything.

For the values I stay with the numbers 1 to 4, which the present list already sends, and only reorder them. I do not know whether the formatter treats other status numbers specially, and the test has no need to ask. With 1, 2, 3, 4 for contract 1001 and 4, 3, 2, 1 for contract 1002, the faulty formatter that reuses the first entry's words leaves 1, 2, 3, 4 in contract 1002, and the comparison fails where today it succeeds.

The refusal of an overstated count has to stay as it is. A count of 3 over two entries is still expected to give flags of 0 and to leave zeros in both contracts. What is missing is the same refusal over words that are no longer zero, together with lists that name just one contract. A table of steps that run one after another suits this, because each step inherits the words of the one before and an unwanted write or clear becomes visible.

The steps I want are a single entry for 1002, a single entry for 1001, both contracts with 1002 first, a count of 0 over one complete entry, and a count of 2 over one entry. The last two must leave the words at 3, 4, 1, 2 and 2, 1, 4, 3, as the third step wrote them. I leave out a count that is positive but lower than the number of entries: the formatter probably applies just the counted ones, but nothing I can rely on states that, and a test should not settle it by guesswork.

In the opening test, the order lambda gains a token parameter that defaults to 1001, so the three existing calls keep their meaning. Orders 304 and 305 are a buy and a sell at the opening of contract 1002. When the 6013 for contract 1001 arrives with 746000000, order 301 must become type '0' at -746000000, while order 304 must remain type '1' at -745000000. A formatter that prices every at-the-opening order would turn 304 into type '0' at -746000000, which the present three orders cannot reveal and the new row does.

For the statuses, a list sent before the opening gives 1001 the words 1, 3, 4, 1 and 1002 the words 1, 4, 3, 1. After the complete message, 1001 must hold 2, 3, 4, 1 and 1002 must be unchanged. The first word starts at 1 so that the move to 2 is seen, and the others are non-zero so that a wipe is seen. I assert this starting point outright, because a failure there would make the later comparisons misleading.

The message cut to 58 bytes is described as changing nothing, but today only the first status word of 1001 is read after it. I compare both contracts in full there, and I read orders 301 and 302 back as well, expecting type '1' and the stored 745000000 with the sign of their side. If a half-read price reached an order, the check after the complete message would hide it, since that message probably goes on to price the same orders.

The work stays within the tests, and the formatter needs no change for it. The new expectations rest on what the declarations already say: a status list stores the contracts' statuses, a list whose count overstates the message is refused whole, and an opening concerns a contract's own status and its own at-the-opening orders. The one thing to watch in writing is the nested braces in the List calls, because a one-entry list needs a pair for the list, one for the entry and one for the words.

@@ -434,16 +434,28 @@
             ++n;
         return n;
     }
+    // The status words of both contracts, those of 1001 first, so that one comparison also covers
+    // the contract that a message does not name.
+    using StatusTable = std::vector<std::vector<int>>;
+    static StatusTable BothStatuses() { return {StatusOf(1001), StatusOf(1002)}; }
+    // One entry of a status list. Each entry has words of its own, so that a test can tell whose
+    // words a contract was given.
+    struct Entry {
+        int32_t token;
+        std::array<int16_t, 4> status;
+    };
     // A status list of the entries, its count word as given.
-    static QByteArray List(int16_t count, std::initializer_list<int32_t> tokens) {
-        // An entry takes 12 bytes: the token, then four status words at 4, 6, 8 and 10. Two tokens
+    static QByteArray List(int16_t count, std::initializer_list<Entry> entries) {
+        // An entry takes 12 bytes: the token, then four status words at 4, 6, 8 and 10. Two entries
         // make 42 + 24 = 66 bytes. The count word is separate from the entries so that a test can
         // make them disagree.
-        Msg m(7322, 42 + 12 * int(tokens.size()));
+        Msg m(7322, 42 + 12 * int(entries.size()));
         m.I16(40, count);
         int at = 42;
-        for (int32_t token : tokens) {
-            m.I32(at, token).I16(at + 4, 1).I16(at + 6, 2).I16(at + 8, 3).I16(at + 10, 4);
+        for (const Entry& entry : entries) {
+            m.I32(at, entry.token);
+            for (int i = 0; i < 4; ++i)
+                m.I16(at + 4 + 2 * i, entry.status[size_t(i)]);
             at += 12;
         }
         return m.m;
@@ -456,15 +468,46 @@
 // neither may be applied: the count is checked against the size before any contract is changed.
 TEST_F(StatusListTest, AStatusListChangesTheStoredContractsUnlessItsCountOverstatesIt) {
     // A count beyond the entries the message carries: refused whole.
-    Out out = Run(List(3, {1001, 1002}));
+    Out out = Run(List(3, {{1001, {1, 2, 3, 4}}, {1002, {4, 3, 2, 1}}}));
     EXPECT_EQ(out.flags, 0);
-    EXPECT_EQ(StatusOf(1001), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(StatusOf(1002), (std::vector<int>{0, 0, 0, 0}));
-
-    out = Run(List(2, {1001, 1002}));
+    EXPECT_EQ(BothStatuses(), (StatusTable{{0, 0, 0, 0}, {0, 0, 0, 0}}));
+
+    // Each contract gets the words of its own entry.
+    out = Run(List(2, {{1001, {1, 2, 3, 4}}, {1002, {4, 3, 2, 1}}}));
     EXPECT_EQ(out.flags, 0); // stored in the contracts, never in the message area
-    EXPECT_EQ(StatusOf(1001), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(StatusOf(1002), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(BothStatuses(), (StatusTable{{1, 2, 3, 4}, {4, 3, 2, 1}}));
+}
+
+// Each step starts from the words that the one before it left, so a contract that a list should
+// not touch soon holds something other than zeros, and clearing it would show as well.
+TEST_F(StatusListTest, AStatusListTouchesOnlyTheContractsItNames) {
+    const struct {
+        const char* what;
+        QByteArray message;
+        StatusTable after; // contracts 1001 and 1002
+    } steps[] = {
+        {"the second contract alone",
+         List(1, {{1002, {4, 3, 2, 1}}}),
+         {{0, 0, 0, 0}, {4, 3, 2, 1}}},
+        {"the first contract alone",
+         List(1, {{1001, {1, 2, 3, 4}}}),
+         {{1, 2, 3, 4}, {4, 3, 2, 1}}},
+        {"both, the second contract first",
+         List(2, {{1002, {2, 1, 4, 3}}, {1001, {3, 4, 1, 2}}}),
+         {{3, 4, 1, 2}, {2, 1, 4, 3}}},
+        // The entry is complete, but the count says that there is none.
+        {"a count of 0 changes nothing",
+         List(0, {{1001, {1, 1, 1, 1}}}),
+         {{3, 4, 1, 2}, {2, 1, 4, 3}}},
+        // Two entries would need 66 bytes and the message has 54.
+        {"an overstated count keeps the words stored before",
+         List(2, {{1002, {1, 1, 1, 1}}}),
+         {{3, 4, 1, 2}, {2, 1, 4, 3}}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(Run(step.message).flags, 0) << step.what;
+        EXPECT_EQ(BothStatuses(), step.after) << step.what;
+    }
 }
 
 // The order is entered, current and has 10 left, so it is still open when the 6585 arrives.
@@ -492,8 +535,9 @@
 // marked type '1', turn them into priced ones of type '0', and leave order 303, already priced, as
 // it was.
 TEST_F(StatusListTest, AContractsOpeningPricesItsAtTheOpeningOrdersAndMarksItOpen) {
-    // A buy and a sell at the opening and a priced order of contract 1001.
-    const auto order = [](double number, int16_t buySell, char type) {
+    // A buy and a sell at the opening and a priced order of contract 1001, then a buy and a sell
+    // at the opening of contract 1002, which the message does not name.
+    const auto order = [](double number, int16_t buySell, char type, int32_t token = 1001) {
         OrderTradeRecord r{};
         r.dOrderNumber = number;
         r.iOrderTradeStatus = OrderKind::kEntered;
@@ -505,8 +549,8 @@
         SetFieldText(r.cSymbol, "USDINR");
         SetFieldText(r.cSeries, "XX");
         SetFieldText(r.cOptionType, "XX");
-        // Ties the order to contract 1001, whose expiry was made from its token in the same way.
-        r.lExpiryDate = 1001 * 86400;
+        // Ties the order to the token's contract, whose expiry was made from it in the same way.
+        r.lExpiryDate = token * 86400;
         r.lStrikePrice = -1;
         // Stored prices are negative for a buy and positive for a sell, in ten-millionths: 74.5 is
         // 745000000.
@@ -515,7 +559,9 @@
         return r;
     };
     const DbTaskBlock& b = Block(kMarket);
-    for (const OrderTradeRecord& r : {order(301, 1, '1'), order(302, 2, '1'), order(303, 1, '0')})
+    for (const OrderTradeRecord& r :
+         {order(301, 1, '1'), order(302, 2, '1'), order(303, 1, '0'), order(304, 1, '1', 1002),
+          order(305, 2, '1', 1002)})
         ASSERT_EQ(zdb::FillNew(IdvRec::ORDER_TRADE, &r, b.task, b.dbn), zdb::kOkay);
     const auto opening = [](int size) {
         Msg m(6013, size);
@@ -525,22 +571,42 @@
         return m.m;
     };
 
+    // The contracts start from words other than zero, since a word cleared by mistake would not
+    // show among zeros.
+    Run(List(2, {{1001, {1, 3, 4, 1}}, {1002, {1, 4, 3, 1}}}));
+    const StatusTable before{{1, 3, 4, 1}, {1, 4, 3, 1}};
+    ASSERT_EQ(BothStatuses(), before);
+
     // Too short for its value: refused, nothing changes.
     EXPECT_EQ(Run(opening(58)).flags, 0);
-    EXPECT_EQ(StatusOf(1001).front(), 0);
+    EXPECT_EQ(BothStatuses(), before);
+    // The orders are read here as well, because the complete message below prices them anyway.
+    for (double number : {301.0, 302.0}) {
+        OrderTradeRecord r{};
+        const OrderTradeIndexB key = CurrentOrderKey(number);
+        ASSERT_EQ(gLocalDB->GetOrdTrdByIndexB(&key, &r, kMarket), 0);
+        EXPECT_EQ(r.cOrderType, '1') << number;
+        EXPECT_EQ(r.lPrice, r.iBuySell == 1 ? -745000000 : 745000000) << number;
+    }
 
     EXPECT_EQ(Run(opening(60)).flags, 0); // never shown nor stored in the message area
     // Only the first market's status moves to 2; the other three words and contract 1002 keep
-    // their zeros.
-    EXPECT_EQ(StatusOf(1001), (std::vector<int>{2, 0, 0, 0}));
-    EXPECT_EQ(StatusOf(1002).front(), 0);
+    // what the list gave them.
+    EXPECT_EQ(BothStatuses(), (StatusTable{{2, 3, 4, 1}, {1, 4, 3, 1}}));
     const struct {
         double number;
         char type;
         // The opening price takes the sign of the order's side: 74.6 becomes -746000000 for buy
         // 301 and 746000000 for sell 302.
         int32_t price;
-    } want[] = {{301, '0', -746000000}, {302, '0', 746000000}, {303, '0', -745000000}};
+    } want[] = {
+        {301, '0', -746000000},
+        {302, '0', 746000000},
+        {303, '0', -745000000},
+        // Contract 1002 has not opened: its orders still wait at their own prices.
+        {304, '1', -745000000},
+        {305, '1', 745000000},
+    };
     for (const auto& w : want) {
         OrderTradeRecord r{};
         const OrderTradeIndexB key = CurrentOrderKey(w.number);
